GlFunctionAvailable decides whether a context lists an extension by looking only in the single extension string. Core profile contexts no longer have that string, so functions that only an extension defines are reported as missing there, even when the driver supports the extension and hands out the entry point. The GLEXT: question of PlatformInfo then answers "0" for a function the program could use. On OpenGL 3.0 and later, the answer should rest on an extension list that core profile contexts also provide. Contexts older than 3.0 should keep being judged by their extension string.

BlockProvided answers for one defining block at a time. If the block name has the form GL_VERSION_x_y, it compares that version with the context's version. Any other name goes to HasGlExtension, whose contract is a whole-word match in the extension string. That string is the value of glGetString(GL_EXTENSIONS), and OpenGL removed this query from core profile contexts. In such a context the call returns null and records GL_INVALID_ENUM.

The version half still works there, because GL_VERSION remains a valid string. The fault is therefore limited to functions whose defining blocks are extensions, or core versions the context does not reach. For these, HasGlExtension most likely finds nothing to search and returns false, so provided stays false and the entry point is not even requested. PlatformInfo documents "1" for a function the context supplies, so a program asking through GLEXT: gets the wrong answer and may disable a feature it could use.

OpenGL 3.0 introduced the replacement: GL_NUM_EXTENSIONS gives the count, and glGetStringi returns one extension name per index. Both compatibility and core contexts provide them. I use this numbered list whenever ContextVersion gives 300 or more and the glGetStringi entry point is there. Otherwise I keep HasGlExtension. The version has to be checked before the entry point is trusted, because Mesa returns an address for any name at all, so a non-null glGetStringi proves nothing on a 2.1 context.

An obvious alternative is to try the extension string first and use the numbered list only when the string is null. I decide against it because the failed query is what leaves GL_INVALID_ENUM behind, and some later glGetError would then blame unrelated code. Asking for the profile mask is no better, since that query only exists from 3.2 and would leave 3.1 contexts without the compatibility extension unhandled. Choosing by version needs neither. Changing HasGlExtension itself would reach its other users as well, which goes beyond this question.

Take glDebugMessageCallbackARB, which GL_ARB_debug_output defines, on a core context whose version text starts with "4.5". ContextVersion gives 405 both now and afterwards. Today the block name does not match the GL_VERSION pattern, the string search has no string, and the result is false. With the numbered list, the loop reaches the entry "GL_ARB_debug_output", strcmp returns 0, the block counts as provided, and the result is true as long as GlProcAddress returns an address. On a context whose text starts with "2.1" the version is 201, no glGetStringi pointer is fetched, and HasGlExtension decides exactly as it does now.

A few edge cases follow from this. If the version text cannot be parsed, ContextVersion gives 0 and the query stays with the extension string. A null entry from glGetStringi is skipped, so it is never passed to strcmp. Each entry holds one complete name, so an exact comparison replaces the whole-word search, and a name that is merely a prefix of a longer one does not match. A compatibility context of 3.0 or later also moves to the numbered list. OpenGL gives the same extensions in both forms, so its answers should stay as they are.

The version, the pointer and the count belong to the context and not to a block, so I read them once in GlFunctionAvailable and pass them along together. That keeps the loop over kGlFunctions from fetching them again when several blocks define the same name. The read happens after the contextReady check, so a query without a usable context still returns false before any GL call. The existing expectation that glActiveTextureARB is unavailable probably covers that case, and it has to keep holding.

A test with a real context should create a core profile context, take an extension-only function whose extension appears in the numbered list, and expect true if the driver hands out its entry point. It should also check that glGetError reports no error afterwards. A second case on a compatibility context should confirm that the answer matches the one based on HasGlExtension. A function from an extension the driver does not list should still give false, even though Mesa returns an address for it.

@@ -6,6 +6,11 @@
 // extension that defines it, and the driver hands out its entry point.
 // Functions of OpenGL 1.0 and 1.1 are no extension functions and are not in
 // the table.
+//
+// From OpenGL 3.0 on the extensions are read from the numbered list, which
+// every profile has; core profile contexts have no extension string, and
+// asking for it there leaves a GL error behind. Older contexts have only the
+// string.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -37,14 +42,41 @@
     return major * 100 + minor;
 }
 
+// What one query needs to know about the current context.
+struct ContextFacts {
+    int version = 0;  // as ContextVersion gives it
+    PFNGLGETSTRINGIPROC getStringi = nullptr;  // null: only the extension string can be asked
+    GLint extensionCount = 0;                  // length of the numbered list
+};
+
+ContextFacts ReadContextFacts() {
+    ContextFacts context;
+    context.version = ContextVersion();
+    // The entry point alone proves nothing, so the version decides first.
+    if (context.version < 300) return context;
+    context.getStringi = reinterpret_cast<PFNGLGETSTRINGIPROC>(platform::GlProcAddress("glGetStringi"));
+    if (context.getStringi != nullptr) glGetIntegerv(GL_NUM_EXTENSIONS, &context.extensionCount);
+    return context;
+}
+
+// True when the context lists the extension of that exact name.
+bool ExtensionListed(const char* name, const ContextFacts& context) {
+    if (context.getStringi == nullptr) return HasGlExtension(name);
+    for (GLint i = 0; i < context.extensionCount; ++i) {
+        const GLubyte* entry = context.getStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (entry != nullptr && std::strcmp(reinterpret_cast<const char*>(entry), name) == 0) return true;
+    }
+    return false;
+}
+
 // True when the context provides a block: a core version it reaches, or an
-// extension its extension string lists.
-bool BlockProvided(const char* block, int contextVersion) {
+// extension it lists.
+bool BlockProvided(const char* block, const ContextFacts& context) {
     int major = 0, minor = 0;
     char rest = 0;
     if (std::sscanf(block, "GL_VERSION_%d_%d%c", &major, &minor, &rest) == 2)
-        return contextVersion >= major * 100 + minor;
-    return HasGlExtension(block);
+        return context.version >= major * 100 + minor;
+    return ExtensionListed(block, context);
 }
 
 }  // namespace
@@ -53,13 +85,13 @@
 bool GlFunctionAvailable(const char* name) {
     if (name == nullptr || *name == 0) return false;
     if (GraphicsBackEnd == nullptr || GraphicsBackEnd->contextReady == 0) return false;
-    const int version = ContextVersion();
+    const ContextFacts context = ReadContextFacts();
     bool provided = false;
     // A name may be defined by several blocks; any one of them will do.
     for (const GlFunctionDefinition& function : kGlFunctions) {
         if (std::strcmp(function.name, name) != 0) continue;
         if (function.block >= 0 && function.block < kBlockCount &&
-            BlockProvided(kGlDefiningBlocks[function.block], version)) {
+            BlockProvided(kGlDefiningBlocks[function.block], context)) {
             provided = true;
             break;
         }
